Writing GIF image data handles two failures badly. A pixel can be below the colour count and still be too large for the minimum code size. Today it is sent as if it were a clear code, end code or table code, so the output is a corrupt image and no error is raised. Both encoders should refuse such a pixel with a GIFException saying "Invalid LZW minimum code size", and "Color not in color table" must keep its present meaning. Separately, when the last flush to the target fails, the encoder must not keep a pointer to its dead writer.

Both encoders pass each pixel value they take through CheckPixel, which compares it with the colour count and raises "Color not in color table" when it is too large. That is the only check on a pixel. The colour count and the code size reach WriteGifRaster as separate arguments, and nothing in the encoding loops relates one to the other. A pixel can therefore pass CheckPixel and still not be a literal that the chosen code size can express.

In GIF, a minimum code size of 4 puts the clear code at 16 and the end code at 17, and table codes start above those. Take a raster written with 4 bits and a colour count of 256. Pixel 16 is below 256, so today CheckPixel returns it, it becomes prefix in TLZWEncoder, and it is later emitted as code 16. A decoder reads that as a clear and resets its table, while the encoder goes on with its own. Pixel 17 reads as the end of the image. The caller gets no error, only a broken file.

The condition I need is that the pixel is below clearCode_, tested after CheckPixel. That order matters: a pixel at or above the colour count keeps failing with the message it has today, and only a pixel that used to slip through gets the new failure. With the same 4 bits and 256 colours, pixel 15 is still encoded as before, while 16 and 17 now raise GIFException with gifmsg::InvalidCodeSize, "Invalid LZW minimum code size".

A simpler way would be to cap colorCount_ at the clear code, so that CheckPixel does all the work. It would cost nothing per pixel, but the caller would then read "Color not in color table" about a colour that is in the table, which points at the wrong argument. The message about the code size names the real fault. CheckPixel is defined in the header, so I put the second check in a small local function next to the other file-level helpers and wrap the existing calls with it. The price is one more comparison for each pixel in the LZW loop. In TRLEEncoder the check runs only where CheckPixel already runs, which is at the start of each run in a stretch.

The second weakness is in WriteImageData. Its comment says that writer_ is cleared on every exit, but the catch block covers only EncodePixels and the end code. writer.Flush() comes after that block, and the assignment that clears writer_ comes after the flush. If the flush throws, that assignment is skipped and writer_ keeps the address of a local object that no longer exists. This is easy to reach with a small image, because all its codes may fit in one sub-block, so the first write of that sub-block to the target is the one made by the flush.

I could move the flush inside the try block, but then the cleanup still stands in two places and the next statement added after it can miss it again. TLZWEncoder::EncodePixels already releases its hash table through a local struct with a destructor, so I use the same form here. Declared after the writer, it is destroyed first, so writer_ is null before the writer's own destructor runs. That matches the order the catch block gives today. The exception itself passes through unchanged.

Normal callers should see no difference. A code size derived with BitsForColors always covers the colour count, so the new check cannot fire there, and I expect the sub-image code to obtain its bits in a similar way, though that is worth checking. As happens after a colour error today, a refused pixel leaves the image data incomplete on the stream.

Tests should run both encodings with 4 bits and 256 colours: pixel 15 round-trips, while 16 and 17 raise the code size message. One of them should place the bad pixel first and another later in the raster, because TLZWEncoder reads its first pixel separately. A pixel equal to the colour count must still give "Color not in color table". For the flush, a target that accepts the code size byte and then fails should surface its write error, and the same encoder object should then write a good image to another stream.

@@ -14,6 +14,16 @@
 namespace {
 constexpr const char* InvalidStreamOperation = "Invalid stream operation";
 constexpr uint32_t KeyMask = THashTable::KeyMask;
+
+// A pixel goes out as a literal code, so it must lie below the clear code whatever the colour count
+// allows. Worked example: bits 4 put the clear code at 16, so pixel 16 would be read as a clear and
+// pixel 17 as the end of the image.
+int CheckLiteral(int pixel, int clearCode)
+{
+    if (pixel >= clearCode)
+        RaiseGifError(gifmsg::InvalidCodeSize);
+    return pixel;
+}
 } // namespace
 
 // ---- streams ----------------------------------------------------------------------------
@@ -115,20 +125,18 @@
     pass_ = 0;
     started_ = false;
 
-    // The writer lives on this stack frame, so writer_ is cleared on every exit to keep no pointer
-    // to it.
+    // The writer lives on this stack frame, so writer_ is cleared on every exit, a failing last
+    // flush included, to keep no pointer to it.
     TGifWriter writer(stream);
+    struct Release {
+        TGifWriter*& pointer;
+        ~Release() { pointer = nullptr; }
+    } release{writer_};
     writer_ = &writer;
-    try {
-        if (raster && width > 0 && height > 0)
-            EncodePixels();
-        EmitCode(endCode_);
-    } catch (...) {
-        writer_ = nullptr;
-        throw;
-    }
+    if (raster && width > 0 && height > 0)
+        EncodePixels();
+    EmitCode(endCode_);
     writer.Flush();
-    writer_ = nullptr;
 
     WriteStreamByte(stream, 0);
 }
@@ -233,11 +241,12 @@
     int64_t n = 0;
     if (!NextSpan(p, n))
         return;
-    int prefix = CheckPixel(*p++);
+    // The colour count is checked first, so a colour outside the table keeps its own message.
+    int prefix = CheckLiteral(CheckPixel(*p++), clearCode_);
     --n;
     do {
         for (; n > 0; --n) {
-            const int c = CheckPixel(*p++);
+            const int c = CheckLiteral(CheckPixel(*p++), clearCode_);
             const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(c);
             const int code = table.FindCode(key);
             // A known string just becomes the new prefix; only an unknown one emits the prefix and
@@ -424,7 +433,8 @@
     int64_t n = 0;
     while (NextSpan(p, n)) {
         for (const uint8_t* end = p + n; p < end;) {
-            const int c = CheckPixel(*p);
+            // Checking the first pixel of a run is enough, as the rest of it has the same value.
+            const int c = CheckLiteral(CheckPixel(*p), clearCode_);
             if (c != runPixel_) {
                 if (count > 0)
                     SendRun(count);
